Renders are meant to take scenes from an earlier render when their inputs have not changed, and the job record reports that number as "reused". None of the render job tests look at it. If reuse broke, reels would quietly be encoded from scratch, and if it went too far, a reel could keep an outdated scene. Please cover these cases with real clips: a reel rendered twice unchanged, a reel after one clip's POI has moved, a reel after a broken clip has been repaired, and a reel that follows a preview of one of its clips.

The tests around SmallGame run real encodes and then look at the final status, the output files and parts of the record. The failed-scene test stops once it has seen that `output.mp4` is absent, and the preview test stops its work on `b.mp4` once it has checked the path and the missing label image. Neither renders a second time in the same folder, so neither can tell whether the second render does less work than the first. The engine promises that it does: a render reuses every piece an earlier one made from the same inputs, and the record's `reused` counts the scenes taken over that way.

That leaves two kinds of mistake unnoticed. If reuse stopped working, the files would still be correct and each render would just take longer. If reuse matched too generously, a clip with a moved POI could keep its old scene, and the job would still end "done". The count tells both apart from correct behaviour, because too low a number means wasted work and too high a number means an outdated scene.

I check `reused` in the record rather than measuring time or comparing file timestamps. Timing is unreliable on a busy machine. Timestamps would tie the tests to how a reused scene reaches its place, and a copy from a store of pieces would be just as valid as a file left untouched. Counting ffmpeg starts through the process recording hook is possible too, but then the tests would have to know which runs are encodes, probes or joins. The record is what front ends read, so it is the better thing to pin down.

SmallGame already sets up three short clips with one POI each, so I give it a `render_reel` method that starts a reel, waits for it and returns the record. It uses EXPECT rather than ASSERT because a function that returns a value cannot use gtest's fatal assertions. After a timeout the returned record still says "running", so the status assertion in each caller fails and stops that test before it reads any counts. Tests that need the job itself, for example to cancel it, can go on calling `start_reel_render` directly.

The main new test renders one game three times. The first reel runs in a fresh folder, so `reused` is 0. The second has identical inputs and must report 3, with the same chapters as the first, which shows that the reused scenes are really joined and not just counted. Then the POI of `b.mp4` moves from 1.0 to 0.8, and the third reel must report 2. With `x2` and `y2` at 0.5, the normal-speed window moves from 0.5–1.5 to 0.3–1.3 seconds. Its length stays the same, so a comparison of durations would miss an outdated scene, while the count catches it.

The failed-scene test is the natural place for the repair case. At present it ends with `b.mp4` unreadable and no joined file. I put a real clip back and render again, which must end "done", report 2 and leave `output.mp4` in place. This shows that a failed reel does not throw away its good scenes. I remove the broken file before copying, because I have not checked whether `copy_clip` overwrites an existing destination.

The preview test gets the remaining case. The preview of `b.mp4` lands at `.cache/scenes/b_scene02.mp4` and must itself report 0. The reel that follows places the same clip as scene 2 with the same settings, so it must report 1 and make the other two. This matters to users, because previewing a scene before building the reel is probably the usual way to work.

These expectations rest on the documented reuse rule and not on how pieces are stored, so a change to the cache layout should not break them. The cost is five more reels and one fewer blind spot: three come from the new test, and of the further two, one repairs a reel and one follows a preview, each with some scenes already made. Every clip lasts 2 seconds, so the additional encoding stays small.

@@ -90,6 +90,16 @@
     for (const char* name : {"a.mp4", "b.mp4", "c.mp4"})
       project.store->update_clip(name, {{"pois", {1.0}}});
   }
+
+  // Renders the reel to its end and returns the record, for tests that render more than once in
+  // the same folder. After a timeout the record still says "running", so callers assert on the
+  // status before they read anything else.
+  nlohmann::ordered_json render_reel() const {
+    const auto started = skarvel::start_reel_render(project);
+    EXPECT_TRUE(started.started);
+    EXPECT_TRUE(wait_finished(started.job));
+    return started.job->to_dict();
+  }
 };
 
 TEST(ReelJob, RendersScenesTrimsAndJoinsInReelOrder) {
@@ -186,6 +196,15 @@
   EXPECT_TRUE(fs::exists(g.game / ".output" / "scenes" / "scene03_c.mp4"));
   // A reel with a scene missing must not be joined into something that looks complete.
   EXPECT_FALSE(fs::exists(g.game / ".output" / "output.mp4"));
+
+  // With a real clip back in place, the two scenes that did render are taken from the failed reel
+  // and only scene 2 is made.
+  fs::remove(g.game / "b.mp4");
+  skarvel::test::copy_clip({.seconds = 2.0}, g.game / "b.mp4");
+  const auto repaired = g.render_reel();
+  ASSERT_EQ(repaired["status"], "done") << repaired.dump();
+  EXPECT_EQ(repaired["reused"], 2) << repaired.dump();
+  EXPECT_TRUE(fs::exists(g.game / ".output" / "output.mp4"));
 }
 
 TEST(ReelJob, AClipWhoseFileLeftTheFolderIsLeftOut) {
@@ -209,6 +228,27 @@
   // Labels off: chapters are named by scene number.
   ASSERT_EQ(record["chapters"].size(), 2u);
   EXPECT_EQ(record["chapters"][1]["title"], "Scene 2");
+}
+
+TEST(ReelJob, ASecondReelReusesTheScenesThatDidNotChange) {
+  SmallGame g("");
+  const auto first = g.render_reel();
+  ASSERT_EQ(first["status"], "done") << first.dump();
+  EXPECT_EQ(first["reused"], 0) << first.dump();
+  ASSERT_EQ(first["chapters"].size(), 3u);
+
+  // Equal chapters show that the reused scenes are joined again and not just counted.
+  const auto second = g.render_reel();
+  ASSERT_EQ(second["status"], "done") << second.dump();
+  EXPECT_EQ(second["reused"], 3) << second.dump();
+  EXPECT_EQ(second["chapters"], first["chapters"]);
+
+  // The moved POI keeps scene 2 as long as it was, so its length would not give away an outdated
+  // scene; the count does.
+  g.project.store->update_clip("b.mp4", {{"pois", {0.8}}});
+  const auto third = g.render_reel();
+  ASSERT_EQ(third["status"], "done") << third.dump();
+  EXPECT_EQ(third["reused"], 2) << third.dump();
 }
 
 // Stub tools: ffprobe describes any file as a 2 s clip (after a second when
@@ -317,6 +357,11 @@
   // to .output.
   EXPECT_EQ(record["output_path"], ".cache/scenes/b_scene02.mp4");
   EXPECT_FALSE(fs::exists(g.game / ".cache" / "labels" / "label_02.png"));
+  EXPECT_EQ(record["reused"], 0) << record.dump();
+  // The reel has b as scene 2 with the same settings, so it takes the previewed scene.
+  const auto reel = g.render_reel();
+  ASSERT_EQ(reel["status"], "done") << reel.dump();
+  EXPECT_EQ(reel["reused"], 1) << reel.dump();
   // An unknown clip is refused by the start call itself, so no job has to be waited for.
   EXPECT_THROW(skarvel::start_scene_render(g.project, "zzz.mp4"), skarvel::NotFoundError);
 }
